A command leaves the link open, so a batch script that needs one result keeps a kernel running until it calls "close". Let users set QELM_CLOSE_AFTER_COMMAND in the environment so that a command that succeeds still returns its result but then closes the link, with the same after-effects as "close". Unset, empty or "0" must keep today's behaviour, and so must a command that fails.

A command that has built its output calls QELM_matlabcall_mathlink_close as its last step. As the comment there says, an ordinary command has requested no close, so the answer is QELM_CLOSE_LINK_NONE, which the branch below turns into success. The link therefore stays open between calls. That suits interactive work, where later commands build on earlier definitions. It is wasteful for a script that wants a single value, because the kernel keeps running until someone remembers to call "close".

The close step already stands in the right place: it runs after the output array is built, and its comment explains that a real close gives the link's text back. What is missing is a way to request that close. I set QELM_close_link to QELM_CLOSE_LINK_REQUESTED just before the call and let the existing handling of the returned status do the rest. Requesting the close earlier in the command would be wrong, since the open step probably depends on the same global. Afterwards I put QELM_CLOSE_LINK_NONE back whatever the close returns, because a request left standing would keep the next command from opening a link.

The switch is an environment variable because the argument checks accept exactly one input argument, so a second argument would mean changing code outside the entry. It is read with getenv at each command. A missing value, an empty value and "0" all mean off, and any other value means on. On some hosts a variable set from inside the session may not reach the module's C runtime, so setting it before the host starts is the safe course.

Take the command "1+1" with the variable unset. Both today and after the change, QELM_matlabcall_mathlink_close answers 2600, the call succeeds and the link remains open. With the variable set to "1", the present code still answers 2600 and leaves the kernel running. The new code sets QELM_close_link to 2500 first, so the link should close and the status should be 0, while the caller keeps the result that was built beforehand. If the kernel has already ended during the command, or an earlier step has failed, the status is not QELM_STATUS_OK and no close is requested.

The after-effects are those of an explicit close. Kernel definitions are lost, the module's globals are probably reset, including the tracing setting, and the closing line is probably printed each time. A command that stops to ask for input is a poor fit, because the close probably ends the kernel before the answer can be sent. Tests should pin down that the result survives the close, that a second command opens a new link, that an empty value and "0" leave the link open, and that a failing command requests no close. They should also check that QELM_close_link is QELM_CLOSE_LINK_NONE after the call.

@@ -1,5 +1,7 @@
 // The host's way in: one call of the command.
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "gateway/gateway.h"
 #include "link/link.h"
@@ -10,10 +12,30 @@
 // prints the help. A command goes through QELM_command_path, where each step runs only while the
 // status is still OK: open the link if there is none, convert the text, send it, read the reply,
 // build the output. Calls not ended early finish in QELM_tail, which reports the status and
-// releases what the call holds. The link itself stays open between calls in a global.
+// releases what the call holds. The link itself stays open between calls in a global, unless
+// QELM_CLOSE_AFTER_COMMAND is set in the environment: then a command that succeeds closes it.
 static const char *QELM_or_absent(const char *text) { return text != NULL ? text : "(null)"; }
 
 static int QELM_tracing(void) { return QELM_debug_status == QELM_DEBUG_ON; }
+
+// Read at each command. Unset, empty and "0" leave the link open; any other value asks for a close.
+static int QELM_closes_after_command(void) {
+  const char *value = getenv("QELM_CLOSE_AFTER_COMMAND");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The close step of a command whose output is built. The kernel's definitions go with the link, so
+// the close is requested only when the user has chosen it.
+static int QELM_close_step(void) {
+  int status;
+  if (!QELM_closes_after_command()) return QELM_matlabcall_mathlink_close();
+  QELM_close_link = QELM_CLOSE_LINK_REQUESTED;
+  status = QELM_matlabcall_mathlink_close();
+  // Whatever the close answered: a request left standing would keep the next command from opening
+  // a link.
+  QELM_close_link = QELM_CLOSE_LINK_NONE;
+  return status;
+}
 
 // A refusal by mexAtExit does not fail the command: the flag stays unregistered, so the next
 // successful open tries again. QELM_matlabcall_reset_globals clears the flag too, so a link opened
@@ -58,10 +80,10 @@
     if (status == QELM_STATUS_OK) mexPrintf("mxDuplicateArray() --> OK \n");
     mexPrintf("QELM_matlabcall_cstring_to_mxarray() --> %s \n", QELM_or_absent(QELM_matlabcall_matlab_output));
   }
-  // An ordinary command has requested no close and gets QELM_CLOSE_LINK_NONE here, which the
-  // branch below turns into success. The output array has to be built before this point, because a
-  // real close gives the link's text back.
-  if (status == QELM_STATUS_OK) status = QELM_matlabcall_mathlink_close();
+  // Without QELM_CLOSE_AFTER_COMMAND an ordinary command has requested no close and gets
+  // QELM_CLOSE_LINK_NONE here, which the branch below turns into success. The output array has to
+  // be built before this point, because a real close gives the link's text back.
+  if (status == QELM_STATUS_OK) status = QELM_close_step();
   if (status == QELM_STATUS_OK) {
     if (QELM_tracing()) {
       mexPrintf("1st status from QELM_matlabcall_mathlink_close(), QELM_matlabcall_mxFree() --> %s \n",
